In the trend counts code, `trendCounts` and `hotCold` each spell out for themselves how a draw is split into its digits, how each digit is judged to have come, and how the column walks are fed. The rule that drives every omission therefore stands twice, and a change to one copy could make the trend chart and the hot/cold table disagree. `trendCounts` also works out a full row of omissions for draws that are not shown, then discards it. Please have the rule stated once and the discarded work gone, with the results unchanged.

Both functions go through the history from its oldest draw to its newest and do the same work at each draw. They loop over the positions, take the digit with `digitAt`, loop over the digits, compare each with the one drawn, and pass the resulting `came` to `whole[position][digit].draw`. `trendCounts` compares against `row.digits[position]` and `hotCold` against a local called `drawn`, but the rule is the same. The window calls both functions on the same draws, so the two displays should agree on what counts as an appearance, and today that rests on two copies staying alike.

The shared loop nest also hides what is specific to each function. In `trendCounts` the innermost body feeds `whole`, reads the omission back, and feeds `inShown` under a condition that does not depend on the digit at all. `isShown` is then tested again after the loops. For a draw outside the newest `shown`, a `TrendRow` is still built and all its omissions are filled in, only to be dropped. That is harmless, but a reader has to work out that it has no effect.

I want two small helpers in the unnamed namespace. `digitsOf` returns all three digits of a draw as the same `std::array<int, kPositions>` that `TrendRow::digits` holds, so it replaces `digitAt` and its table of place values. `feedDraw` takes a set of walks and those digits, and tells every walk whether its digit came. The comparison then stands in one place, and each set of walks is fed with one call.

I considered a helper that owns the whole history loop and calls back for every position and digit. It would remove a little more repetition, but `trendCounts` needs work per draw as well as per column: it sets the row's draw and digits, and it pushes the row. A callback per column fits that badly. Leaving the loop over `back` in both functions keeps the direction of the walk plain to see, and feeding one draw is the part that is truly shared.

In `trendCounts` the order matters. `whole` must receive every draw, including those not shown, because a row's omission counts back through the whole history. So `feedDraw(whole, digits)` comes first, and only then does the loop continue early when `back >= shown`. The omissions are read after the feed, so the digit drawn still shows 0. Each walk is independent of the others, so feeding all of them before reading any gives the same values as feeding and reading them one by one. With `shown` at 0, every draw takes the early exit and no row is pushed.

In `hotCold` the tally only ever grows for the digit drawn, since `came` is false for the other nine. Once feeding is separate, I can index the table directly by that digit and loop over the spans alone. This relies on the digit lying between 0 and 9, which holds because `Draw::number` is documented as 0-999. The test `back < kHotColdSpans[span]` stays, so the draw at `back` 10 still counts in the spans of 30 and 100 but not in the span of 10.

Take a newest-first history of 658 and 652 with `shown` at 1. The present lines build a row for 652 and discard it, then push one row for 658 with digits 6, 5 and 8. In that row the units digit 8 has omission 0, the units digit 2 has 1, and the units digit 3 has 2 as a lower bound. The new lines push the same row and build none for 652. For the same history `hotCold` gives the hundreds digit 6 a count of 2 in all three spans and the units digit 8 a count of 1, both before and after.

No signature changes, so callers are unaffected. A test should pin down a `shown` smaller than the history, checking that a row's omission reaches back past the first draw shown while the column statistics do not. It should also check the hot/cold counts on either side of a span's edge, at `back` 9 and 10. The existing tests already call both functions and probably cover part of this, which is worth checking before adding cases.

@@ -13,10 +13,9 @@
 
 namespace {
 
-int digitAt(const Draw& draw, std::size_t position) {
-    static constexpr int kPlace[] = {100, 10, 1};
-    // Position 0 is the hundreds: 658 gives 6, 5 and 8 at positions 0, 1 and 2.
-    return draw.number / kPlace[position] % 10;
+// The digit drawn at each position, the hundreds first: 658 gives 6, 5 and 8.
+std::array<int, kPositions> digitsOf(const Draw& draw) {
+    return {draw.number / 100 % 10, draw.number / 10 % 10, draw.number % 10};
 }
 
 // Walks one column from the oldest draw to the newest: the gaps and runs of one digit.
@@ -54,6 +53,14 @@
     BoundedCount longestGap_;
 };
 
+// Feeds one draw to the walks of all columns: a digit came where it is the one drawn.
+void feedDraw(PerPositionDigit<ColumnWalk>& walks, const std::array<int, kPositions>& digits) {
+    for (std::size_t position = 0; position < kPositions; ++position) {
+        for (std::size_t digit = 0; digit < kDigits; ++digit)
+            walks[position][digit].draw(static_cast<int>(digit) == digits[position]);
+    }
+}
+
 }  // namespace
 
 TrendCounts trendCounts(const DrawHistory& history, std::size_t shown) {
@@ -64,24 +71,22 @@
     // Oldest first through the whole history; the rows are the newest `shown`.
     for (std::size_t back = history.size(); back-- > 0;) {
         const Draw& draw = history[back];
+        const std::array<int, kPositions> digits = digitsOf(draw);
+        feedDraw(whole, digits);
         // The shown draws come last in the walk, so rows are pushed oldest first.
-        const bool isShown = back < shown;
+        if (back >= shown)
+            continue;
+        feedDraw(inShown, digits);
         TrendRow row;
         // The row points into history, which must outlive the counts.
         row.draw = &draw;
+        row.digits = digits;
+        // Read after this draw is fed in, so the digit drawn shows 0.
         for (std::size_t position = 0; position < kPositions; ++position) {
-            row.digits[position] = digitAt(draw, position);
-            for (std::size_t digit = 0; digit < kDigits; ++digit) {
-                const bool came = static_cast<int>(digit) == row.digits[position];
-                whole[position][digit].draw(came);
-                // Read after this draw is fed in, so the digit drawn shows 0.
+            for (std::size_t digit = 0; digit < kDigits; ++digit)
                 row.omission[position][digit] = whole[position][digit].current();
-                if (isShown)
-                    inShown[position][digit].draw(came);
-            }
         }
-        if (isShown)
-            counts.rows.push_back(row);
+        counts.rows.push_back(row);
     }
     for (std::size_t position = 0; position < kPositions; ++position) {
         for (std::size_t digit = 0; digit < kDigits; ++digit) {
@@ -104,14 +109,13 @@
     PerPositionDigit<HotCold> table{};
     PerPositionDigit<ColumnWalk> whole{};
     for (std::size_t back = history.size(); back-- > 0;) {
+        const std::array<int, kPositions> digits = digitsOf(history[back]);
+        feedDraw(whole, digits);
+        // Only the digit drawn gains, in every span that reaches back to this draw.
         for (std::size_t position = 0; position < kPositions; ++position) {
-            const int drawn = digitAt(history[back], position);
-            for (std::size_t digit = 0; digit < kDigits; ++digit) {
-                const bool came = static_cast<int>(digit) == drawn;
-                whole[position][digit].draw(came);
-                for (std::size_t span = 0; span < kHotColdSpans.size(); ++span)
-                    table[position][digit].inNewest[span] += came && back < kHotColdSpans[span];
-            }
+            HotCold& drawn = table[position][static_cast<std::size_t>(digits[position])];
+            for (std::size_t span = 0; span < kHotColdSpans.size(); ++span)
+                drawn.inNewest[span] += back < kHotColdSpans[span];
         }
     }
     for (std::size_t position = 0; position < kPositions; ++position) {
